The simulator's tests say little about its counters and injected faults. After a hang-up only one connection is checked, the escape-in-data test never looks at the recorded requests, and a refused scenario is checked for its message but not for leaving the station untouched. I want tests for answers that have a wrong check byte, are cut short, are followed by garbage, stay silent, arrive late or are replaced by a lost carrier. Corrupt and partial requests, and the command, call, request and answer counts, need tests too. Driver tests rest on this behaviour.

The tests here already use `Status()` heavily, but mostly for the mode and for whether a call is up. The hang-up test asserts `connections` is 1 and then ends, so it cannot tell a running total from a value that is merely set to 1 on connecting. The echo test compares texts and never asks how many command lines the modem took. These counters are what someone reads when a driver test goes wrong, so they deserve checks of their own.

Faults have a similar gap. `zksim::Fault` has fields for silence, a wrong check byte, trailing garbage, truncation, a delay and a lost carrier, and a test can set them directly through `InjectFault`. I want one small test per behaviour, or per closely related pair, because a simulator that spoils an answer in the wrong way would make a driver test pass or fail for the wrong reason.

I base every expectation on the public header and on byte sequences the tests already pin. The incoming-call test expects the answer 01 08 79 05 01 05 42 01 01 33 when input 1 is on. `RoutedAnswer(5, ...)` with the items 42 01 01 builds the same ten bytes, so a helper that takes only the inputs byte can supply the expected answer. I leave the literal bytes in the incoming-call and scenario tests, since they check the layout independently of that helper.

The request itself becomes a constant, `kReadInputs`, used by the new tests and by the two existing tests whose request lines I touch anyway. It carries the same arguments to `RequestFrame` as before, so the bytes sent do not change. I prefer this to writing the frame out in every test, where a small difference between copies would be hard to spot.

For the counts I use a helper that waits until `requests` and `answers` both reach the wanted values. The test thread can read the last byte of an answer before the simulator's thread has finished its bookkeeping, and reading `Status()` once would assume an order the header does not promise. On failure the helper prints the current counts, which says more than a bare false.

In the hang-up test, the expected `commands` value is 2: the dial and ATH0. The escape is not an AT command line, so it should not count. I then dial again on the same line and expect `connections` to be 2. In the echo test the count is 3 after ATE1, ATI and ATE0, which also shows that sending a command back does not count it again.

The refused scenario is the clearest concrete example. The text sets input 1 on its first line and names a bogus value on its second. At present the test checks that `RunScenario` returns false and that the error names line 2, so it would still pass if the first line had taken effect. With the new check, the next request must return 01 08 79 05 01 05 42 01 02 30, where 02 means that only input 2 is on. Had line 1 run, the inputs byte would be 03 and the check byte 31, and the comparison would fail.

That same request shows that the garbage fault is spent. The earlier answer in the test starts with 00 13, while the later one must start with 01. I compare through `zksim::HexText`, as the neighbouring assertion does, so that a mismatch is readable.

For a wrong check byte I do not assert which wrong value arrives, because the header says only that it is wrong. I require the same length, the same bytes before the last one and a different last byte. The fault has a count of 2, so two answers are spoilt and the third request must get the good answer. That pins the count as well as the effect.

Truncation and trailing garbage fit one table, because both have an exact expected result. With `truncate` at 4, the answer 01 08 79 05 01 05 42 01 01 33 becomes 01 08 79 05. With garbage FF 00 after it, the ten bytes arrive whole, followed by those two. Each case then sends a clean request, which would expose any surplus byte left on the line, because reading continues exactly where the spoilt answer stopped. I leave `station` at 0 here, which the header defines as any station.

Silence is awkward to test by waiting for nothing, since that costs time and proves little. I wait for `silenced` to rise after each of three requests instead, then clear the faults and ask once more. The first bytes to arrive must be the good answer, so the three silent requests sent nothing. A negative count keeps the fault active until `ClearFaults`, and the totals must be four requests, one answer and three silenced. `Requests()` must hold all four frames.

The lost carrier and the delay each need a little care. After the carrier is lost I expect exactly the NO CARRIER text, command mode and one request taken, and then a fresh call must be answered normally. I do not assert `answers` at that point, because the header does not say whether the lost carrier counts as one. For a 200 ms delay I assert only a lower bound of 199 ms, because an upper bound would make the test depend on machine load.

On the request side, a frame with one bit of its check byte inverted must raise `badFrames` while `requests` and `answers` stay 0. I accept any positive `badFrames`, since the header does not say how the simulator searches the remaining bytes, and I do not send another request there for the same reason. A partial request is different: the header says it is dropped once it is older than `frameGapMs`. With that set to 50 and a 300 ms pause after four bytes, a complete request must be answered and must be the only frame recorded.

The noise test gets a final count too. With n bytes in the answer it makes one good exchange and then 10n spoilt ones, so for n = 10 both counters must be 101. That confirms that faulty answers count as answers. `badFrames` must stay 0, because the noise affects only what the driver receives. The existing assertions keep their meaning and none of them is loosened; the new ones only extend what the tests require of the simulator.

@@ -17,8 +17,10 @@
 // pseudo-terminal, and checks the modem's exact replies in command, online command and data mode.
 // Status() gives a snapshot of the modem's mode, call and counters, and WaitFor polls it for
 // states the simulator reaches after the test has moved on. Scenario texts set station values now,
-// later or repeatedly and inject faults into answers; the trace and link tests check files the
-// simulator writes, and the last tests check pacing, the wire tap and how repeated number commands
+// later or repeatedly and inject faults into answers, and the fault tests inject further kinds
+// directly; ExpectTraffic checks how many requests and answers were counted. The trace and link
+// tests check files the simulator writes, and the last tests check spoilt and partial requests,
+// pacing, the wire tap and how repeated number commands
 // combine. The reply texts below carry CR LF on both sides.
 const Bytes kOk = "\r\nOK\r\n";
 const Bytes kNoCarrier = "\r\nNO CARRIER\r\n";
@@ -34,6 +36,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// A request for binary inputs of station 5, and its answer when they read as the byte `inputs`.
+const Bytes kReadInputs = RequestFrame(5, 1, 5, B({'B', 0x01}));
+
+Bytes InputsAnswer(uint8_t inputs) { return RoutedAnswer(5, B({'B', 0x01, inputs})); }
+
+// Waits until the simulator has counted this many requests and answers. The last byte of an answer
+// may be read before its count is, hence the wait.
+void ExpectTraffic(SimLine& line, uint64_t requests, uint64_t answers) {
+    const bool reached = WaitFor(line.sim, [&](const zksim::SimStatus& s) {
+        return s.requests == requests && s.answers == answers;
+    });
+    const zksim::SimStatus s = line.sim.Status();
+    EXPECT_TRUE(reached) << "counted " << s.requests << " requests and " << s.answers << " answers, not "
+                         << requests << " and " << answers;
 }
 
 TEST(Modem, AnswersTheDriversCommandsInTheirTexts) {
@@ -82,6 +100,8 @@
     EXPECT_EQ(line.ReadUntil(kOk), "ATI\r" + kOk);
     line.Write("ATE0\r");
     EXPECT_EQ(line.ReadUntil(kOk), "ATE0\r" + kOk);
+    // ATE1, ATI and ATE0 count once each, echoed or not.
+    EXPECT_EQ(line.sim.Status().commands, 3u);
     line.Write("ATI\r");
     EXPECT_EQ(line.ReadUntil(kOk), kOk);
 }
@@ -104,6 +124,11 @@
     EXPECT_FALSE(s.connected);
     // connections counts calls made, one after the single Dial.
     EXPECT_EQ(s.connections, 1u);
+    // The dial and ATH0 are command lines, the escape is not.
+    EXPECT_EQ(s.commands, 2u);
+    // Hanging up keeps the count of calls, so the next call is the second.
+    line.Dial();
+    EXPECT_EQ(line.sim.Status().connections, 2u);
 }
 
 TEST(Modem, PlusesInsideDataAreDataAndTheStationGetsThem) {
@@ -116,6 +141,9 @@
     const Bytes expected = RoutedAnswer(5, B({'n', 0x00, 0x05, 0x03, '+', '+', '+'}));
     EXPECT_EQ(line.Ask(request, expected.size()), expected);
     EXPECT_EQ(line.sim.Memory(5, 0x0500, 3), "+++");
+    // The request is recorded whole, from its address byte through its check byte.
+    ExpectTraffic(line, 1, 1);
+    EXPECT_EQ(line.sim.Requests(), std::vector<Bytes>{request});
     EXPECT_EQ(line.sim.Status().mode, zksim::ModemMode::Data);
 }
 
@@ -189,7 +217,10 @@
     // and stations answer requests on the answered call
     line.sim.SetBinaryIn(5, 1, true);
     const Bytes answer = B({0x01, 0x08, 0x79, 0x05, 0x01, 0x05, 0x42, 0x01, 0x01, 0x33});
-    EXPECT_EQ(line.Ask(RequestFrame(5, 1, 5, B({'B', 0x01})), answer.size()), answer);
+    EXPECT_EQ(line.Ask(kReadInputs, answer.size()), answer);
+    // The acknowledgement is counted apart from the requests.
+    EXPECT_EQ(line.sim.Status().requests, 1u);
+    EXPECT_EQ(line.sim.Status().acknowledgements, 1u);
 }
 
 TEST(Modem, ReportsOfEveryKind) {
@@ -268,11 +299,15 @@
     // The garbage fault puts its bytes 00 13 in front of an otherwise normal answer, and the hex
     // comparison shows them in any failure.
     const Bytes answer = B({0x00, 0x13, 0x01, 0x08, 0x79, 0x05, 0x01, 0x05, 0x42, 0x01, 0x02, 0x30});
-    EXPECT_EQ(zksim::HexText(line.Ask(RequestFrame(5, 1, 5, B({'B', 0x01})), answer.size())), zksim::HexText(answer));
+    EXPECT_EQ(zksim::HexText(line.Ask(kReadInputs, answer.size())), zksim::HexText(answer));
 
     // The error names the scenario text's failing line, 2.
     EXPECT_FALSE(line.sim.RunScenario("set 5 bi 1 1\nset 5 bogus 1", error));
     EXPECT_EQ(error, "line 2: unknown station value \"bogus\"");
+    // Nothing of a refused text runs: input 1, which its good first line names, stays off. The
+    // fault is spent as well, so no garbage comes before this answer.
+    const Bytes clean = InputsAnswer(0x02);
+    EXPECT_EQ(zksim::HexText(line.Ask(kReadInputs, clean.size())), zksim::HexText(clean));
 }
 
 // Noise inside an answer: whatever byte or bit it hits, the frame the driver takes (its declared
@@ -318,6 +353,10 @@
             if (c.length >= n) EXPECT_NE(checkOfFirst(spoilt, n), 0);
         }
     }
+    // Spoilt answers count as answers: the good one, then 8n flips, n drops and n doubles. The
+    // requests themselves were all sound.
+    ExpectTraffic(line, 10 * n + 1, 10 * n + 1);
+    EXPECT_EQ(line.sim.Status().badFrames, 0u);
 }
 
 TEST(Trace, RecordsBothDirectionsInHexWithTimes) {
@@ -366,6 +405,109 @@
     EXPECT_EQ(ReadFile(o.linkPath), "precious");
 }
 
+// The fault tests end with a clean request: its answer shows that the fault is over and that the
+// spoilt answers left no byte behind on the line.
+TEST(Fault, ABadCheckChangesOnlyTheLastByteOfTheAnswersItCounts) {
+    SimLine line;
+    line.sim.SetBinaryIn(5, 1, true);
+    line.Dial();
+    const Bytes good = InputsAnswer(0x01);
+    zksim::Fault fault;
+    fault.station = 5;
+    fault.count = 2;
+    fault.badCheck = true;
+    line.sim.InjectFault(fault);
+    for (int i = 0; i < fault.count; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes spoilt = line.Ask(kReadInputs, good.size());
+        ASSERT_EQ(spoilt.size(), good.size());
+        EXPECT_EQ(spoilt.substr(0, good.size() - 1), good.substr(0, good.size() - 1));
+        EXPECT_NE(spoilt.back(), good.back());
+    }
+    EXPECT_EQ(line.Ask(kReadInputs, good.size()), good);
+    ExpectTraffic(line, 3, 3);
+}
+
+TEST(Fault, AnAnswerIsCutShortOrFollowedByGarbage) {
+    SimLine line;
+    line.sim.SetBinaryIn(5, 1, true);
+    line.Dial();
+    const Bytes good = InputsAnswer(0x01);
+    // Both faults leave the station at 0, which means any station.
+    zksim::Fault cut;
+    cut.truncate = 4;
+    zksim::Fault tail;
+    tail.garbageAfter = B({0xFF, 0x00});
+    struct Case {
+        zksim::Fault fault;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {cut, good.substr(0, 4)},
+        {tail, good + B({0xFF, 0x00})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zksim::HexText(c.answer));
+        line.sim.InjectFault(c.fault);
+        EXPECT_EQ(zksim::HexText(line.Ask(kReadInputs, c.answer.size())), zksim::HexText(c.answer));
+        EXPECT_EQ(zksim::HexText(line.Ask(kReadInputs, good.size())), zksim::HexText(good));
+    }
+}
+
+TEST(Fault, SilenceLastsUntilTheFaultsAreCleared) {
+    SimLine line;
+    line.sim.SetBinaryIn(5, 1, true);
+    line.Dial();
+    zksim::Fault fault;
+    fault.count = -1;  // until ClearFaults
+    fault.silence = true;
+    line.sim.InjectFault(fault);
+    for (uint64_t i = 1; i <= 3; ++i) {
+        line.Write(kReadInputs);
+        ASSERT_TRUE(WaitFor(line.sim, [i](const zksim::SimStatus& s) { return s.silenced == i; }));
+    }
+    ExpectTraffic(line, 3, 0);
+    line.sim.ClearFaults();
+    const Bytes good = InputsAnswer(0x01);
+    EXPECT_EQ(line.Ask(kReadInputs, good.size()), good);
+    ExpectTraffic(line, 4, 1);
+    EXPECT_EQ(line.sim.Status().silenced, 3u);
+    // The requests left without an answer are recorded like the answered one.
+    EXPECT_EQ(line.sim.Requests(), std::vector<Bytes>(4, kReadInputs));
+}
+
+TEST(Fault, ALostCarrierComesInsteadOfTheAnswer) {
+    SimLine line;
+    line.sim.SetBinaryIn(5, 1, true);
+    line.Dial();
+    zksim::Fault fault;
+    fault.dropCarrier = true;
+    line.sim.InjectFault(fault);
+    line.Write(kReadInputs);
+    EXPECT_EQ(line.ReadUntil(kNoCarrier), kNoCarrier);
+    const zksim::SimStatus s = line.sim.Status();
+    EXPECT_FALSE(s.connected);
+    EXPECT_EQ(s.mode, zksim::ModemMode::Command);
+    EXPECT_EQ(s.requests, 1u);
+    line.Dial();
+    const Bytes good = InputsAnswer(0x01);
+    EXPECT_EQ(line.Ask(kReadInputs, good.size()), good);
+}
+
+TEST(Fault, ADelayedAnswerComesWholeButNotEarly) {
+    SimLine line;
+    line.sim.SetBinaryIn(5, 1, true);
+    line.Dial();
+    zksim::Fault fault;
+    fault.delayMs = 200;
+    line.sim.InjectFault(fault);
+    const Bytes good = InputsAnswer(0x01);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(line.Ask(kReadInputs, good.size()), good);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), 199);  // 200 less the truncation to whole milliseconds
+}
+
 TEST(Modem, TheDriverClosingItsTerminalDropsTheCallAsDtrLossDoes) {
     SimLine line;
     line.Dial();
@@ -393,6 +535,32 @@
     EXPECT_NE(error.find("line 1: there is no station 99 in the simulation"), std::string::npos) << error;
     EXPECT_FALSE(line.sim.RunScenario("\n# a comment\nat 1 call 42\n", error));
     EXPECT_NE(error.find("line 3: there is no station 42"), std::string::npos) << error;
+}
+
+TEST(Modem, ARequestWithAWrongCheckIsCountedButNotTaken) {
+    SimLine line;
+    line.Dial();
+    Bytes spoilt = kReadInputs;
+    spoilt.back() = static_cast<char>(spoilt.back() ^ 0x01);
+    line.Write(spoilt);
+    EXPECT_TRUE(WaitFor(line.sim, [](const zksim::SimStatus& s) { return s.badFrames > 0; }));
+    ExpectTraffic(line, 0, 0);
+    EXPECT_TRUE(line.sim.Requests().empty());
+}
+
+TEST(Modem, APartialRequestIsDroppedAfterTheFrameGap) {
+    zksim::SimOptions o = FastOptions();
+    o.frameGapMs = 50;
+    SimLine line(o);
+    line.sim.SetBinaryIn(5, 1, true);
+    line.Dial();
+    line.Write(kReadInputs.substr(0, 4));
+    // Well past the gap, so the four bytes are not taken for the start of the next request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Bytes good = InputsAnswer(0x01);
+    EXPECT_EQ(line.Ask(kReadInputs, good.size()), good);
+    ExpectTraffic(line, 1, 1);
+    EXPECT_EQ(line.sim.Requests(), std::vector<Bytes>{kReadInputs});
 }
 
 TEST(Modem, PacedAtTheLinesSpeedEveryByteTakesTenBits) {
